When the reader scrolls back towards the start of a text, nearly the whole screen is sent to the terminal again, although scrolling forward sends little more than the new rows. Scrolling back should be just as cheap, because slow connections make the difference noticeable.

`rowsMovedUp` compares the rows of `shown` below its top with the start of `next`, so it recognises only a page whose rows have moved up. When the page moves the other way, every comparison normally fails, the function returns 0, and `appendViewChanges` falls back to sending each cell that differs. Take a page of text that moves down by one row, with 1500 cells differing. At present all 1500 go out with their colours and cursor moves, even though 24 of the 25 rows are already on the terminal.

The terminal can do this move itself: `ESC[nT` scrolls the region down, just as `ESC[nS` scrolls it up. I let `rowsMovedUp` return a negative count for rows that moved down, so one search with one cost limit serves both directions. A second function would count the differing cells twice and leave the caller to choose between two answers. In the example, the limit admits a shift of 1 because 80 is less than 1500, the downward comparison matches, and the result is -1. The output is then `ESC[1T` inside the existing region setup, followed by the 80 cells of the top row.

The copy in `scrolled` has to match what the terminal holds after the scroll. For a downward move, the old rows are copied to start `moved` cells in, and the first `moved` cells become `NEVER_SHOWN`, so the rows that come in at the top are always sent. The sequence needs a positive count, hence the separate `distance`. Setting and resetting the region moves the terminal's cursor, but that is harmless because `atRow` and `atColumn` start at -1 and the first cell sent gets its own cursor move.

A page of repeating rows can match in both directions. At equal distance the upward test comes first, and otherwise the shorter shift wins, which also sends fewer rows. A test should move a full page down by one row and by several, and expect `T` with the right count and only the incoming top rows as cells. It should also check that an upward move still gives `S`, and that a small difference, such as 50 cells, causes no scroll at all.

@@ -185,9 +185,9 @@
 // Beyond Unicode: a cell that no view holds, so that it is always sent.
 constexpr TerminalCell NEVER_SHOWN{0x110000, {}, {}};
 
-// How many rows higher `next` shows the rows of `shown` below its top, when
-// scrolling them there and sending the rows that come in is less to send
-// than the cells that differ; 0 otherwise.
+// How many rows higher `next` shows the rows of `shown`, negative when it
+// shows them lower, when scrolling them there and sending the rows that come
+// in is less to send than the cells that differ; 0 otherwise.
 int rowsMovedUp(const TerminalView& shown, const TerminalView& next) {
   const auto differing = std::inner_product(shown.cells.begin(), shown.cells.end(), next.cells.begin(), 0L,
                                             std::plus<>(), std::not_equal_to<>());
@@ -197,6 +197,7 @@
   for (int rows = 1; rows * SCREEN_COLUMNS < differing; ++rows) {
     const auto moved = static_cast<std::ptrdiff_t>(rows * SCREEN_COLUMNS);
     if (std::equal(shown.cells.begin() + moved, shown.cells.end(), next.cells.begin())) return rows;
+    if (std::equal(shown.cells.begin(), shown.cells.end() - moved, next.cells.begin() + moved)) return -rows;
   }
   return 0;
 }
@@ -338,19 +339,26 @@
   // A null `shown` means that the terminal's contents are unknown: it is cleared and every cell is
   // sent.
   if (shown == nullptr) out += "\x1b[0m\x1b[2J";
-  // Rows that moved up (the continuous scroll) are scrolled on the
-  // terminal: only the rows that came in below are sent.
+  // Rows that moved up or down (the continuous scroll) are scrolled on the
+  // terminal: only the rows that came in below or above them are sent.
   TerminalView scrolled;
-  if (const int rows = shown != nullptr ? rowsMovedUp(*shown, next) : 0; rows > 0) {
+  if (const int rows = shown != nullptr ? rowsMovedUp(*shown, next) : 0; rows != 0) {
+    const int distance = rows > 0 ? rows : -rows;
     // In the terminal's own colours: a wider terminal's columns beyond the
     // view stay as they were.
-    out += "\x1b[0m\x1b[1;" + std::to_string(SCREEN_ROWS) + "r\x1b[" + std::to_string(rows) + "S\x1b[r";
+    out += "\x1b[0m\x1b[1;" + std::to_string(SCREEN_ROWS) + "r\x1b[" + std::to_string(distance);
+    out += rows > 0 ? "S\x1b[r" : "T\x1b[r";
     // A copy of what the terminal holds after the scroll, so that the loop below compares against
     // that. Its cursor fields come along, which the shape test at the end still needs.
     scrolled = *shown;
-    const auto moved = static_cast<std::ptrdiff_t>(rows * SCREEN_COLUMNS);
-    std::copy(shown->cells.begin() + moved, shown->cells.end(), scrolled.cells.begin());
-    std::fill(scrolled.cells.end() - moved, scrolled.cells.end(), NEVER_SHOWN);
+    const auto moved = static_cast<std::ptrdiff_t>(distance * SCREEN_COLUMNS);
+    if (rows > 0) {
+      std::copy(shown->cells.begin() + moved, shown->cells.end(), scrolled.cells.begin());
+      std::fill(scrolled.cells.end() - moved, scrolled.cells.end(), NEVER_SHOWN);
+    } else {
+      std::copy(shown->cells.begin(), shown->cells.end() - moved, scrolled.cells.begin() + moved);
+      std::fill(scrolled.cells.begin(), scrolled.cells.begin() + moved, NEVER_SHOWN);
+    }
     shown = &scrolled;
   }
   // No cell is at -1, so the first one sent always gets a cursor move.
